When a shot is struck while the instant replay is open, for instance one played on another device, the replay stays up and the real balls roll undrawn beneath it. If the player then closes it mid-shot, the cue, the ball-in-hand marker and the aiming lines can reappear over rolling balls, and the cue is turned back to its old aim.

The replay should end as soon as a shot is under way, with the real balls and their shadows drawn again at once. The cue, marker and lines should stay away until the controls are back, and the old aim should not be reimposed on a cue that has already shot.

The replay guards its opening well and its staying open badly. canOpen refuses when dataSent, ballsInMovement, shouldShot or GlobalGameHandler::isShoot is set, or when the recorder is not ready. Once the replay is open, the check at the top of the open part of Update asks only panelUp. A shot that begins after the opening is therefore not noticed there, although the same file already knows how to recognise one.

Such a shot can happen. The overlay takes the pointer, so the local player probably cannot pull the power bar through it. CueController::playStrike, however, plays a shot struck on another device on the next physics tick, and it needs no pointer. canOpen does not look at whose turn it is either, so a player who watches the replay while the other side aims is an ordinary case.

The consequence is bad because of what hideLive does. It disables the renderers of the balls in play and of their shadows, and the physics then moves balls that nobody sees. The player watches the previous shot while the current one is being decided, until a panel comes up or a tap closes the replay.

Closing by hand in the middle of that shot is not clean. restoreLive enables everything in hidden_, activates hiddenLines_ and writes aimAtOpen_ into the cue's localRotation without asking what has happened since the opening. That is right when nothing has happened. During a shot it can bring the cue and the aiming lines back over rolling balls, and it turns the cue to an aim that is no longer current.

So there are two parts to fix: the replay has to notice the shot, and the restore has to distinguish the table from the controls. Doing only the first would make things look worse in one respect, since every such shot would then run straight into the unconditional restore.

For noticing, I move the shot conditions of canOpen into one file-local predicate, shotUnderWay, and use it in canOpen, in Update and in restoreLive. It returns true for isShoot, for any of the three cue controller flags, or for a recorder that exists but is not ready. The recorder belongs there because a new strike starts a new recording, so ready() turns false even if some path sets the flags later. movingWhiteBall, spinShowed and levelfail stay in canOpen alone, because they prevent opening but are not a shot.

The predicate treats a missing recorder as no shot. If it answered true there, restoreLive would hold the controls back, and canOpen, which requires a recorder, would never give the signal to return them. With a null recorder, canOpen still answers false through its own first test, so the button behaves as it does today.

I considered ending the replay from the strike itself, through the onStrike callback, but that is called only for strikes of this device's player, so it misses the very case that matters. Polling in Update is enough. Physics ticks run before frame ticks and drawing comes last, so a strike made in this frame's physics tick is seen in the same frame, and the live balls are enabled again before that frame is drawn.

For the restore, balls and shadows come back at once in every case. While a shot is under way, the renderers of the cue and of ballHand stay in hidden_, and hiddenLines_ keeps its reference. Update gives them back on the first closed frame in which canOpen is true, which is the file's existing sense of a finished shot with nothing under way. I have not checked whether the strike puts the cue away through its renderer or through its object's activation, and with this approach it does not matter. If the hand-over has already shown them, enabling them again changes nothing.

Simply forgetting the controls during a shot would be shorter, but it relies on the hand-over enabling the same renderers that the replay disabled. If the hand-over only activates the objects, the cue would stay invisible for the rest of the level. Keeping the references costs almost nothing and removes that risk.

To sort the entries of hidden_, I walk up from each renderer's object and look for the cue or the marker among its ancestors. hideDrawn descends into children, so an entry may belong to a child of the cue, and comparing only the object itself would miss it. A count of how many entries came from the balls would need another member and would fail if the marker hung below the cue ball. hideLive takes its two objects from the same small list, so hiding and sorting cannot drift apart.

Take a replay opened with three renderers in hidden_: a ball, its shadow and the cue. A received strike sets ballsInMovement to true. Today panelUp is false, so the check passes and the replay goes on, and a tap then enables all three, activates the lines and resets the rotation. With the new condition the replay closes in that frame, the ball and the shadow are enabled, and hidden_ holds one entry, the cue. When canOpen is next true, that entry is enabled, hidden_ is empty and the lines are active again.

Now take a replay closed by a tap with no shot: all the flags are false and the recorder is ready. shotUnderWay is false, all three renderers are enabled, the lines are activated and the cue gets aimAtOpen_, exactly as today. The delayed return does not touch the aim, because by then a shot has been played. On the other closed frames it finds an empty vector and a null reference and does nothing.

A test should open the replay, have playStrike deliver a shot, run a frame and check that isOpen is false, that a live ball's renderer is enabled and that targetLine is not active. It should then run until the controls are back and check that the cue's renderer is enabled and targetLine is active. A second test should keep the quiet case fixed: turn the cue while the replay is open, close it with no shot, and find the rotation from the opening.

@@ -56,6 +56,15 @@
             from.scale + (to.scale - from.scale) * k, true};
 }
 
+/// A shot is struck and not yet over: the cue controller or the game says so, or `shot`, which
+/// starts over at a strike and is not ready again until the balls have come to rest.
+bool shotUnderWay(const ShotRecorder* shot) {
+    if (GlobalGameHandler::isShoot) return true;
+    const CueController* cc = GameManager::Instance().cueController.get();
+    if (cc && (cc->shouldShot || cc->dataSent || cc->ballsInMovement)) return true;
+    return shot && !shot->ready();
+}
+
 bool panelUp() {
     const GameControllerScript* screen = GameControllerScript::gameController.get();
     return !screen || activeSelf(screen->LevelPausePanel) || activeSelf(screen->levelComptext) ||
@@ -67,6 +76,31 @@
         if (auto* r = g->GetComponent<Renderer>()) r->setEnabled(drawn);
 }
 
+/// What the player shoots with, as drawn on the table: the cue and the ball-in-hand marker.
+std::vector<GameObject*> shootingMarks(const CueController& cc) {
+    std::vector<GameObject*> marks;
+    if (GameObject* cue = cc.cue.get()) marks.push_back(cue);
+    if (GameObject* hand = cc.ballHand.get()) marks.push_back(hand);
+    return marks;
+}
+
+/// Whether `g` is one of those marks or hangs somewhere below one.
+bool belongsToMarks(const GameObject& g, const CueController& cc) {
+    const std::vector<GameObject*> marks = shootingMarks(cc);
+    for (const GameObject* at = &g; at; at = at->transform().parent())
+        if (std::find(marks.begin(), marks.end(), at) != marks.end()) return true;
+    return false;
+}
+
+/// Draws again every renderer noted in `hidden` and shows `lines`, then forgets them all.
+void drawAgain(std::vector<Ref<Renderer>>& hidden, Ref<GameObject>& lines) {
+    for (const auto& r : hidden)
+        if (Renderer* renderer = r.get()) renderer->setEnabled(true);
+    hidden.clear();
+    setActive(lines, true);
+    lines = nullptr;
+}
+
 }  // namespace
 
 void ShotReplay::Awake() {
@@ -78,19 +112,23 @@
 bool ShotReplay::canOpen() const {
     const ShotRecorder* shot = recorder.get();
     const CueController* cc = GameManager::Instance().cueController.get();
-    return shot && shot->ready() && cc && !cc->dataSent && !cc->ballsInMovement &&
-           !cc->shouldShot && !cc->movingWhiteBall && !cc->spinShowed &&
-           !GlobalGameHandler::isShoot && !GlobalGameHandler::levelfail && !panelUp();
+    return shot && shot->ready() && cc && !shotUnderWay(shot) && !cc->movingWhiteBall &&
+           !cc->spinShowed && !GlobalGameHandler::levelfail && !panelUp();
 }
 
 void ShotReplay::Update() {
     if (!open_) {
         const bool offered = canOpen();
         if (activeSelf(button) != offered) setActive(button, offered);
+        // A replay that closed during a shot left the cue, the marker and the lines undrawn.
+        // The shot is over and the controls are back, so these come back as well.
+        if (offered) drawAgain(hidden_, hiddenLines_);
         return;
     }
-    // A panel that comes up (pause in the background, the level's end) ends the replay.
-    if (panelUp()) {
+    // A panel that comes up (pause in the background, the level's end) ends the replay. So
+    // does a shot struck while it shows, such as one from another device: the real balls
+    // roll then, and the player has to see them.
+    if (panelUp() || shotUnderWay(recorder.get())) {
         close();
         return;
     }
@@ -191,11 +229,8 @@
             if (GameObject* s = shade->shadow.get()) hideDrawn(*s);
     }
     if (CueController* cc = GameManager::Instance().cueController.get()) {
-        if (GameObject* cue = cc->cue.get()) {
-            aimAtOpen_ = cue->transform().localRotation;
-            hideDrawn(*cue);
-        }
-        if (GameObject* hand = cc->ballHand.get()) hideDrawn(*hand);
+        if (const GameObject* cue = cc->cue.get()) aimAtOpen_ = cue->transform().localRotation;
+        for (GameObject* mark : shootingMarks(*cc)) hideDrawn(*mark);
         // The aiming step redraws its lines every frame, so they go as a group.
         if (activeSelf(cc->targetLine)) {
             hiddenLines_ = cc->targetLine;
@@ -205,13 +240,27 @@
 }
 
 void ShotReplay::restoreLive() {
-    for (const auto& r : hidden_)
-        if (Renderer* renderer = r.get()) renderer->setEnabled(true);
-    hidden_.clear();
-    setActive(hiddenLines_, true);
-    hiddenLines_ = nullptr;
+    CueController* cc = GameManager::Instance().cueController.get();
+    if (shotUnderWay(recorder.get())) {
+        // The balls and their shadows are drawn again at once, since they are rolling. The
+        // cue, the marker and the lines have no place on the table during a shot: they stay
+        // noted, and Update draws them again when the controls are back. The aim is left
+        // alone, as the shot has already been taken with the cue.
+        std::vector<Ref<Renderer>> kept;
+        for (const auto& r : hidden_) {
+            Renderer* renderer = r.get();
+            if (!renderer) continue;
+            if (cc && belongsToMarks(renderer->gameObject(), *cc))
+                kept.push_back(r);
+            else
+                renderer->setEnabled(true);
+        }
+        hidden_.swap(kept);
+        return;
+    }
+    drawAgain(hidden_, hiddenLines_);
     // A drag on the replay turns the cue as any drag does; the aim stays the player's.
-    if (CueController* cc = GameManager::Instance().cueController.get())
+    if (cc)
         if (GameObject* cue = cc->cue.get()) cue->transform().localRotation = aimAtOpen_;
 }
 
